In the library search test, searchWalksTheLibrary, most stops of the walk repeat the same three checks by hand: the entry in the editor, the selected text and the position panel. Two stops leave one out: the first Shift+F3 match ignores the selection, and the letter-case search ignores the panel. Each entry that a search shows should be checked for all three, without the repetition, so that a slip at any stop is caught.

searchWalksTheLibrary moves through the library with the dialog, F3 and Shift+F3, and a search shows an entry six times along the way. A stop has three visible results: the editor's lines, the selection and status panel 7. The test spells these out as separate QCOMPARE and QVERIFY lines at every stop, so the same group is written again and again with small variations. The variations have let gaps in. The first FindSqlForward compares the lines with Entries[2] and the panel with "003/005" but does not look at the selection. The last search, with the letter-case box ticked, compares the lines and the selection but not the panel.

I want one expression for what the window shows and one comparison per stop. A small function next to Panel7 returns a QStringList: the panel text, then SelText, then the editor's lines. Each stop compares that with the expected position and selection followed by the library entry. I prefer this to a helper that runs the QCOMPARE calls itself. A failing QCOMPARE returns only from the function it stands in, so the test would carry on after a failed stop, and the reported line would be the helper's instead of the stop's. With a returned value, the comparison stays in the test and fails at the right line.

The first Shift+F3 stop shows the gain. The search text is still "from emp" and the shown entry holds "FROM Emp". If the forward search showed the entry but selected nothing, the present lines would pass, because Entries[2] and "003/005" both match. With the new comparison the actual list starts with "003/005" and an empty text, while the expected list starts with "003/005" and "FROM Emp", so the stop fails. When the program behaves, both lists are equal, because a search that finds a match selects it in the entry it shows.

At the two stops without a match, the test asks SelectionExists today. There I expect an empty string as the selected text. The editor defines SelectionExists as a non-empty selection, so an empty SelText states the same condition, and these stops stay as strict as they are. The positions in the list are fixed, with the panel first and the selection second, so an empty selection cannot be confused with an empty editor line. For the letter-case stop the expected panel text is "001/005", since the search ends on Entries[0] of five entries. The panel already reads that before the search, so this check guards against a wrong refresh rather than a missing one.

Some checks do not fit the common form and stay separate: the changed flag after the first search, the "typed" text that F3 on the oldest entry must leave alone, FCurSqlIndex, and FSqlFindText after the cancelled dialog. Only the test's own code is affected. What needs confirming is that the whole walk still passes, including the two checks that are new.

@@ -57,6 +57,13 @@
     return Form1->StatusText(7);
 }
 
+// What a search leaves in the window: the position panel, the selected text (empty when nothing is
+// selected), then the editor's lines.
+QStringList Shown()
+{
+    return QStringList{Panel7(), Form1->Memo->SelText()} + Form1->Memo->Lines();
+}
+
 } // namespace
 
 class TestMainWindowLibrary : public QObject
@@ -94,16 +101,12 @@
         AnswerFind("from emp", true);
         f->ShowSqlFindDialog();
         QCOMPARE(f->FSqlFindText, QString("from emp"));
-        QCOMPARE(f->Memo->Lines(), Entries[2]);
-        QCOMPARE(f->Memo->SelText(), QString("FROM Emp"));
+        QCOMPARE(Shown(), QStringList({"003/005", "FROM Emp"}) + Entries[2]);
         QVERIFY(!f->Memo->Modified());
-        QCOMPARE(Panel7(), QString("003/005"));
 
         // F3: the next older match; F3 on the oldest only refreshes.
         f->FindSqlBackward();
-        QCOMPARE(f->Memo->Lines(), Entries[0]);
-        QCOMPARE(f->Memo->SelText(), QString("from emp"));
-        QCOMPARE(Panel7(), QString("001/005"));
+        QCOMPARE(Shown(), QStringList({"001/005", "from emp"}) + Entries[0]);
         f->Memo->SetLines({"typed"});
         f->FindSqlBackward();
         QCOMPARE(f->Memo->Lines(), QStringList{"typed"});
@@ -111,19 +114,14 @@
 
         // Shift+F3: toward newer entries; without a match the walk ends on the newest.
         f->FindSqlForward();
-        QCOMPARE(f->Memo->Lines(), Entries[2]);
-        QCOMPARE(Panel7(), QString("003/005"));
+        QCOMPARE(Shown(), QStringList({"003/005", "FROM Emp"}) + Entries[2]);
         f->FindSqlForward();
-        QCOMPARE(f->Memo->Lines(), Entries[4]);
-        QVERIFY(!f->Memo->SelectionExists());
-        QCOMPARE(Panel7(), QString("005/005"));
+        QCOMPARE(Shown(), QStringList({"005/005", ""}) + Entries[4]);
 
         // Nothing found toward older entries shows the oldest, nothing selected.
         AnswerFind("no such text", true);
         f->ShowSqlFindDialog();
-        QCOMPARE(f->Memo->Lines(), Entries[0]);
-        QVERIFY(!f->Memo->SelectionExists());
-        QCOMPARE(Panel7(), QString("001/005"));
+        QCOMPARE(Shown(), QStringList({"001/005", ""}) + Entries[0]);
 
         // Cancel changes nothing; the letter-case box is honoured when ticked.
         AnswerFind("select", false);
@@ -132,8 +130,7 @@
         f->FCurSqlIndex = 4;
         AnswerFind("select", true, true);
         f->ShowSqlFindDialog();
-        QCOMPARE(f->Memo->Lines(), Entries[0]);
-        QCOMPARE(f->Memo->SelText(), QString("select"));
+        QCOMPARE(Shown(), QStringList({"001/005", "select"}) + Entries[0]);
     }
 
     void emptyLibraryStaysConsistent()
